The identification tests leave some unusual board replies unpinned: a name with blanks in front, a name of blanks only, a full ten-character name followed directly by the ignored character, a version starting with two zeros, and a zero byte at most positions of the 22. Cover these cases, so that a decoder change cannot quietly misread a board or accept a cut-off reply.

`decodeIdentity` takes a bare pointer to 22 bytes, and its input comes from a device, so the odd replies matter as much as the regular ones. The table holds zeros in the fifth byte, after 20 characters and after 21 characters, plus a Latin-1 name. Those names begin at the first byte, so trimming on the left is not exercised. A zero at the very start, or between the name and the version, is not tried either. The decoder's documented contract already settles these cases; what is missing is a check that holds it to them.

The field cases fit the existing table, because each is one reply with one set of expected fields. `"  UNDA     02.00991231"` has two blanks before the name. Today no check looks at it; with the new row it must give the name `UNDA`, type 2 and version ` 2.00`. If the decoder trimmed only on the right, the type would probably fall to 0, since `modelTypeFromName` compares the whole text. A name of ten blanks must give an empty name and type 0 but stay valid, because validity depends on the length before the first zero byte and not on the name.

Two more rows guard the borders between fields. In `"VENTO-DUCTE12.34010203"` the name fills all ten characters and the ignored character is a letter, so reading one character too many would turn `VENTO-DUCT` into an unknown name. In `"SOLIS      00.50120313"` the version starts with two zeros. The contract turns a leading `0` into a blank, so I expect ` 0.50`; stripping both zeros would lose the digit before the point.

For the zero byte I prefer a loop to more rows. Hand-written rows would need a `QByteArray` with an explicit size for each position, and they would still be only samples. Starting from one good reply and overwriting one byte at a time covers all 22 positions. The bytes behind the zero stay filled with text, so the test also catches a decoder that reads past the end of the text. With the zero at index 5, `SOLIS` is complete and readable, yet the reply has only five characters and must be invalid. With the zero at index 21, 21 characters remain, so the reply is valid and its revision is `12/03/1`.

The loop should check the fields as well as `valid`. The existing rows for rejected replies already expect type 0 and empty texts, and a half-filled `BoardIdentity` would be easy to display by mistake. Each check prints the position of the zero, so a failure names the byte concerned. The size of the good reply has to be asserted before the loop, for the same reason as in the table: the function receives no length. No decoder behaviour has to change for any of this.

@@ -102,6 +102,13 @@
         {"zero in fifth byte", QByteArray("SOLI\0      01.23120313", 22), false, 0, "", "", ""},
         {"20 characters", QByteArray("SOLIS      01.231203\0\0", 22), false, 0, "", "", ""},
         {"latin-1", "\xC8TNA       01.23120313", true, 0, "\xC8TNA", " 1.23", "12/03/13"},
+        // Blanks are cut from both sides of the name, and a name of blanks only is an unknown name
+        // in a valid text. The ignored character never becomes part of a name that fills its ten
+        // places. Only the first zero of the version turns into a blank.
+        {"blanks before the name", "  UNDA     02.00991231", true, 2, "UNDA", " 2.00", "99/12/31"},
+        {"blank name", "           01.23120313", true, 0, "", " 1.23", "12/03/13"},
+        {"letter after full name", "VENTO-DUCTE12.34010203", true, 3, "VENTO-DUCT", "12.34", "01/02/03"},
+        {"version with two zeros", "SOLIS      00.50120313", true, 1, "SOLIS", " 0.50", "12/03/13"},
     };
     for (const Row& r : rows) {
         // decodeIdentity gets a bare pointer without a length, so a row of the wrong size must
@@ -115,3 +122,23 @@
         EXPECT_EQ(id.revision, QString::fromLatin1(r.revision)) << r.name;
     }
 }
+
+// Puts a zero byte at each place of a good reply in turn. The bytes behind it stay filled, so
+// nothing after the first zero may count. Only a zero in the last byte leaves the 21 characters
+// that are needed; any earlier one must give an invalid identity with empty fields.
+TEST(Identity, ZeroByteAtEachPlace)
+{
+    const QByteArray good("SOLIS      01.23120313");
+    ASSERT_EQ(good.size(), 22);
+    for (int place = 0; place < 22; ++place) {
+        QByteArray area = good;
+        area[place] = '\0';
+        const bool valid = place == 21;
+        const BoardIdentity id = decodeIdentity(area.constData());
+        EXPECT_EQ(id.valid, valid) << place;
+        EXPECT_EQ(id.modelType, valid ? 1 : 0) << place;
+        EXPECT_EQ(id.modelName, QString::fromLatin1(valid ? "SOLIS" : "")) << place;
+        EXPECT_EQ(id.version, QString::fromLatin1(valid ? " 1.23" : "")) << place;
+        EXPECT_EQ(id.revision, QString::fromLatin1(valid ? "12/03/1" : "")) << place;
+    }
+}
